Several install tests run on data where the wrong behaviour would look the same as the right one, so they can pass without proving what they say. This affects a declined overwrite, a failed backup, the chosen workspace, target names that no writer handles, the tool-presence question and the command-line install with a window. Give these tests data on which a mistake shows. Also cover an accepted overwrite, and a running target whose folder is set. Every existing check must stay, and the program itself must not change.

The install tests share a weakness in their data, not in their assertions. A check that something is left alone, or that one source wins over another, only means something if the wrong behaviour would give a different result. In several places here it would not, or only a side effect would give it away. I want to go through those places and put something at stake in each.

The declined overwrite is the clearest case. The second `InstallSelectedTools` call runs with the tool record exactly as the first call used it. If the driver ignored the "no" and wrote the block again, it would write the same text, and `EXPECT_EQ(Links(), before)` would still hold. The empty `Lines()` and the backup count would probably catch an ordinary overwrite, but the file comparison, which should be the strongest check, contributes nothing.

With values: the file holds `/opt/brelm` with `Params=-i %File%`, and under the present lines an unwanted overwrite produces those same two values. If the record is first changed to `/opt/other -v %Line%`, an unwanted overwrite puts `/opt/other` and `Params=-v %Line%` into the file, and the comparison with `before` fails. I also set `installedin` to "Textpad 5" before the call, so that a target recorded in spite of the refusal becomes visible.

A queued "no" has a weakness of its own: `ScriptedPrompter` also answers No when nothing is queued. The decline therefore cannot show that the answer is read at all. An accepted run right after it settles that. With "yes" the success line must appear, the column must become "Textpad 5,Pspad", and the file must equal `before` with only the program and parameter lines replaced. Deriving the expected text from `before` avoids restating the rest of the block.

The accepted run must also take a second backup, holding the file as it was just before the overwrite. I do not want to assume whether the session appends new backup records or puts them first. So the test counts the backups whose content equals `before` and expects exactly one, instead of reading a fixed index. The first backup holds the file without the tool, so it cannot be counted by mistake.

The failed backup test stops at a first install: the file it protects is "WWW\n+Tools\n", with no tool in it. The more harmful case is an overwrite, where a cancelled install must keep the older block. I restore the backup directory and let the same call succeed, which also shows that the empty directory is the only obstacle. Then I empty the directory again, change the command line to `other.exe`, set the overwrite flag and expect the same cancellation line and an unchanged file.

The workspace test has the same flaw in its fixture. Its name says that the chosen workspace wins over the row, but the first row's folder is an empty string. A driver that used the workspace only as a fallback for an empty row would pass. With the first row at `Path("first")` and the workspace at `Path("second")`, that fallback driver would create its launch file under `first`, and the new check that `first` does not exist would fail.

I keep the empty-row part, because its "Directory is not set" line is a separate fact: the second row is not searched when the first has no folder. After the new workspace case, I run the same target with no workspace and expect the launch file under `first`. That covers the remaining combination and shows that the first row was usable all along.

The dispatch test claims that calls for unhandled names touch nothing, but the folder `x` is never created, so there is nothing to touch. Its check-only calls also pass an empty location for every name, which says nothing about an unhandled name with a real folder. I write a `links.ini` with a `brelm` block into `x` and first confirm that the properly spelled target finds the tool there.

Inside the loop, the check-only question is then asked both with the location of the installing call and with the empty one, which keeps the existing check. If lowercase `pspad` were wrongly accepted, the question would answer true. A wrongly accepted install would ask about overwriting, and since an unqueued question counts as No, it could return true without printing a line. That is why I also check that the prompter showed nothing, besides comparing the file.

The presence question is only ever expected to be false in that test. An `IsToolPresent` that always returned false would satisfy each of its answers, and a process check that refuses early could hide behind the same answer. I install `brelm` first, reset `processListings`, and then ask while the target's program is running. The answer must be true for `brelm` and false for `other`, the file must stay the same, and the existing expectation of zero listings still applies. I write the file without adding a target row, so the empty-folder question keeps its present conditions.

The windowed command-line run has a similar gap. The tool is already in the file, so recomputing the column gives "Pspad" whether or not the install ran, and the result of `CommandLineInstall` is dropped. I give the loaded record a different command line and look for it in the file. I also set `backupDirectory` directly after `StartUp`, because I do not want this check to depend on which default directory start-up settles on. The listing count should then be 2, one for each of the two installs.

One driver situation deserves its own test: a refusing target that is running while its folder is set. The message checks on the driver probably use no folder, so the file itself is not tested there. The new test expects the refusal lines, an untouched `links.ini`, no backup, no question and empty columns. The same call with no program running must then install `a` and `b` in index order, although they are selected the other way round.

I considered a single shared fixture with a populated file for every test, but several of them depend on a missing folder or a missing row, so local data is clearer. All new expectations rest on the documented behaviour of the session and the writers, or on results that the existing checks already require. I have not run them, so the first thing to do afterwards is to build the tests and confirm that they pass against the unchanged program.

@@ -157,10 +157,20 @@
 // touch nothing; the check-only form of each returns false. Neither logs a line nor creates the
 // backups folder.
 TEST_F(Install, TheDispatchTakesPspadOnlyWithAFolderAndNoWriterChangesNothing) {
+    // The folder holds a brelm already, so a writer reached by mistake would find it, ask about it
+    // or rewrite the file.
+    const std::string links = "WWW\n+Tools\n" + pspadblockhead +
+                              "old.exe\n\t\tParams=\n\t\tDefaultDir=\n\t\tCaptureOutp=1\n\t\tLogParser=\n\t\tLogType=0\n";
+    Write("x/links.ini", links);
+    EXPECT_TRUE(session->InstallTool("Pspad", Path("x"), "brelm", "", "", "", true));
     for (std::string target : {"Pspad", "no such target", "pspad"}) {
-        EXPECT_TRUE(session->InstallTool(target, target == "Pspad" ? "" : Path("x"), "brelm", "", "brelm", "", false));
-        EXPECT_FALSE(session->InstallTool(target, "", "brelm", "", "", "", true));
-    }
+        std::string location = target == "Pspad" ? "" : Path("x");
+        EXPECT_TRUE(session->InstallTool(target, location, "brelm", "", "brelm", "", false)) << target;
+        EXPECT_FALSE(session->InstallTool(target, location, "brelm", "", "", "", true)) << target;
+        EXPECT_FALSE(session->InstallTool(target, "", "brelm", "", "", "", true)) << target;
+    }
+    EXPECT_EQ(Links("x"), links);
+    EXPECT_TRUE(prompter.shown.empty());
     EXPECT_EQ(Lines(), "");
     EXPECT_FALSE(Exists("backups"));
 }
@@ -180,15 +190,38 @@
     EXPECT_EQ(session->backups[0].explanation, "before installing brelm backup");
     EXPECT_EQ(Read(session->backups[0].location.substr(folder.path().string().size() + 1)), "WWW\n+Tools\n");
     EXPECT_TRUE(session->IsToolPresent("Pspad", Path("pspad"), "brelm"));
-    // Again, declined: nothing changes.
+    // Again, declined: nothing changes. The command line and the column differ from the first
+    // install, so that an overwrite or a record made all the same would show.
+    session->tools[0].cmdline = "/opt/other -v %Line%";
+    session->tools[0].installedin = "Textpad 5";
     prompter.answers = {"no"};
-    std::string before = Links();
+    const std::string before = Links();
     session->InstallSelectedTools("Pspad", "", {0});
     EXPECT_EQ(prompter.Texts(ScriptedPrompter::Box::YesNo),
               std::vector<std::string>{"brelm tool already exists.Should I overwrite it?"});
     EXPECT_EQ(Lines(), "");
     EXPECT_EQ(Links(), before);
+    EXPECT_EQ(session->tools[0].installedin, "Textpad 5");
     EXPECT_EQ(session->backups.size(), 1u);
+    // Accepted: the block is replaced where it stands, and the target is recorded.
+    prompter.answers = {"yes"};
+    session->InstallSelectedTools("Pspad", "", {0});
+    EXPECT_EQ(prompter.Texts(ScriptedPrompter::Box::YesNo).size(), 2u);
+    EXPECT_EQ(Lines(), "Installed tool brelm in Pspad.\n");
+    EXPECT_EQ(session->tools[0].installedin, "Textpad 5,Pspad");
+    const std::string oldLines = pspadblockhead + "/opt/brelm\n\t\tParams=-i %File%\n";
+    const size_t at = before.find(oldLines);
+    ASSERT_NE(at, std::string::npos);
+    std::string after = before;
+    after.replace(at, oldLines.size(), pspadblockhead + "/opt/other\n\t\tParams=-v %Line%\n");
+    EXPECT_EQ(Links(), after);
+    // One of the two backups holds the file as it was before the overwrite.
+    EXPECT_EQ(session->backups.size(), 2u);
+    size_t copies = 0;
+    for (const BackupRecord& backup : session->backups) {
+        if (testfolder::readall(backup.location) == before) ++copies;
+    }
+    EXPECT_EQ(copies, 1u);
 }
 
 // With an empty backupDirectory the backup fails, so links.ini and the installedin column stay as
@@ -201,6 +234,24 @@
     EXPECT_EQ(Lines(), "could not backup Pspad. Installation cancelled\n");
     EXPECT_EQ(Links(), "WWW\n+Tools\n");
     EXPECT_EQ(session->tools[0].installedin, "");
+    EXPECT_TRUE(session->backups.empty());
+    // With a backup directory the same call goes through.
+    session->backupDirectory = Path("backups");
+    session->InstallSelectedTools("Pspad", "", {0});
+    EXPECT_EQ(Lines(), "Installed tool brelm in Pspad.\n");
+    EXPECT_EQ(session->tools[0].installedin, "Pspad");
+    EXPECT_EQ(session->backups.size(), 1u);
+    // An overwrite whose backup fails keeps the older block.
+    const std::string before = Links();
+    session->tools[0].cmdline = "other.exe";
+    session->tools[0].installedin = "";
+    session->flags.overwrite = true;
+    session->backupDirectory = "";
+    session->InstallSelectedTools("Pspad", "", {0});
+    EXPECT_EQ(Lines(), "could not backup Pspad. Installation cancelled\n");
+    EXPECT_EQ(Links(), before);
+    EXPECT_EQ(session->tools[0].installedin, "");
+    EXPECT_EQ(session->backups.size(), 1u);
 }
 
 // Tool "empty" has no command line, so only rows 2 and 0 reach the running check, one line each.
@@ -223,6 +274,27 @@
     EXPECT_EQ(Lines(), "Directory is not set for no such target\n");
 }
 
+// A refusing target that runs gets nothing although its folder is set: the file, the backups and
+// the installedin column stay as they were, and no question is asked. Once it is closed, the same
+// call installs the tools that have a command line, in index order.
+TEST_F(Install, ARunningTargetWithAFolderIsLeftAloneUntilItIsClosed) {
+    PspadAt("pspad");
+    session->tools = {{"a", "a.exe", "", "", ""}, {"empty", "", "", "", ""}, {"b", "b.exe", "", "", ""}};
+    running = {"PSPad.exe"};
+    session->InstallSelectedTools("Pspad", "", {2, 1, 0});
+    EXPECT_EQ(Lines(), "Pspad is running.Please close the program.\nPspad is running.Please close the program.\n");
+    EXPECT_EQ(Links(), "WWW\n+Tools\n");
+    EXPECT_TRUE(session->backups.empty());
+    EXPECT_TRUE(prompter.shown.empty());
+    for (const ToolRecord& tool : session->tools) EXPECT_EQ(tool.installedin, "") << tool.name;
+    running = {};
+    session->InstallSelectedTools("Pspad", "", {2, 1, 0});
+    EXPECT_EQ(Lines(), "Installed tool a in Pspad.\nInstalled tool b in Pspad.\n");
+    EXPECT_TRUE(session->IsToolPresent("Pspad", Path("pspad"), "a"));
+    EXPECT_TRUE(session->IsToolPresent("Pspad", Path("pspad"), "b"));
+    EXPECT_EQ(session->tools[1].installedin, "");
+}
+
 // A running IDE only warns, once before each tool, and the rows install in index order whatever
 // order they were selected in.
 TEST_F(Install, ARunningTheIdeOnlyWarnsAndTheRowsGoInOrder) {
@@ -237,9 +309,21 @@
     EXPECT_TRUE(session->backups.empty());   // the macro files were new
 }
 
-// Without a chosen workspace, the first Eclipse row, whose folder is empty, is used; with one, the
-// launch file is made under that workspace.
+// Without a chosen workspace, the first Eclipse row is used, whether its folder is empty or set;
+// with one, the launch file is made under that workspace and not in the first row's folder.
 TEST_F(Install, TheChosenWorkspaceWinsOverTheEclipseRow) {
+    const std::string launch = "/.metadata/.plugins/org.eclipse.debug.core/.launches/a.launch";
+    // A first row with a folder of its own, which the workspace has to win over.
+    session->targets = {{"Eclipse Galileo/Helios", Path("first")}, {"Eclipse Galileo/Helios", Path("second")}};
+    session->tools = {{"a", "a.exe", "", "", ""}};
+    session->InstallSelectedTools("Eclipse Galileo/Helios", Path("second"), {0});
+    EXPECT_EQ(Lines(), "Installed tool a in Eclipse Galileo/Helios.\n");
+    EXPECT_TRUE(Exists("second" + launch));
+    EXPECT_FALSE(Exists("first"));
+    session->InstallSelectedTools("Eclipse Galileo/Helios", "", {0});
+    EXPECT_EQ(Lines(), "Installed tool a in Eclipse Galileo/Helios.\n");
+    EXPECT_TRUE(Exists("first" + launch));
+    // A first row without a folder: the second row does not stand in for it.
     session->targets = {{"Eclipse Galileo/Helios", ""}, {"Eclipse Galileo/Helios", Path("ws")}};
     session->tools = {{"a", "a.exe", "", "", ""}};
     session->InstallSelectedTools("Eclipse Galileo/Helios", "", {0});
@@ -255,7 +339,16 @@
 // IsToolPresent lists no processes, prints nothing and shows no box, and answers false for an
 // empty or missing folder.
 TEST_F(Install, TheCheckOnlyQuestionNeitherChecksTheProcessesNorTheFolder) {
+    // A tool that is there, so that one answer has to be true while the program runs.
+    Write("pspad/links.ini", "WWW\n+Tools\n");
+    ASSERT_TRUE(session->InstallTool("Pspad", Path("pspad"), "brelm", "", "brelm", "", false));
+    EXPECT_EQ(Lines(), "Installed tool brelm in Pspad.\n");
+    const std::string links = Links();
+    processListings = 0;
     running = {"PSPad.exe"};
+    EXPECT_TRUE(session->IsToolPresent("Pspad", Path("pspad"), "brelm"));
+    EXPECT_FALSE(session->IsToolPresent("Pspad", Path("pspad"), "other"));
+    EXPECT_EQ(Links(), links);
     EXPECT_FALSE(session->IsToolPresent("Pspad", "", "brelm"));
     EXPECT_FALSE(session->IsToolPresent("Pspad", Path("missing"), "brelm"));
     EXPECT_FALSE(session->IsToolPresent("Ultimate++ IDE", "", "brelm"));
@@ -293,7 +386,14 @@
     // Overwrite lets the windowed install go ahead although brelm is already in links.ini.
     options.overwrite = true;
     windowed->StartUp(options);
-    windowed->CommandLineInstall();
+    // Another command line shows in the file that this install ran: the recomputed column would
+    // list the target for the earlier brelm too.
+    windowed->backupDirectory = Path("backups");
+    windowed->tools[1].cmdline = "/opt/brelm -w";
+    EXPECT_EQ(windowed->CommandLineInstall(), std::optional<size_t>(1));
+    EXPECT_NE(Links().find(pspadblockhead + "/opt/brelm\n\t\tParams=-w\n"), std::string::npos);
+    EXPECT_EQ(Links().find(pspadblockhead + "brelm\n"), std::string::npos);
+    EXPECT_EQ(processListings, 2);
     EXPECT_EQ(windowed->tools[1].installedin, "Pspad");   // no target is named Gone
     EXPECT_EQ(windowed->tools[0].installedin, "");
 }
